On the shop map, the address handed over by the confirm button can belong to a different place than the coordinate sent with it. If the user drops a pin and confirms before its lookup has answered, the delegate gets the previous address together with the new pin's coordinate. A late answer for an earlier pin, position fix or chosen city is also still accepted as if it were current.

Confirming must only report an address that was looked up for the reported coordinate, and must otherwise show the existing empty-address tip. Answers to superseded lookups must have no effect. Otherwise a shop may be saved under a wrong address.

The reported place is held in two members that change at different times. handleLongPress sets coordinate_ at once, while formattedAddress_ changes only when onReGeocodeSearchDone receives an answer. In between, formattedAddress_ still holds the address of the previous place, which is the user's own position or an earlier pin. OkBtnAction passes both members to getAddress, and an old address satisfies its check just as well as a current one.

The second cause is the reuse of request objects. longRegeoRequest_, currentRegeoRequest_ and geoRequest_ are each created once and then overwritten for every further lookup. onReGeocodeSearchDone identifies an answer by comparing the request's address with the members, which separates a pin's answer from the user's own. It cannot separate the first pin's answer from the second pin's, because both lookups carry the same object.

Take a position fix at 22.50, 114.00 that has been answered with address A, followed by a long press at 22.60, 114.10. If the user confirms before the pin's answer arrives, the present code calls getAddress with A and the coordinate 22.60, 114.10. Since the pin already counts as a selection, the screen probably also finishes and closes, so nobody gets a chance to notice. With the new behaviour formattedAddress_ is empty after the press, so the confirm button shows the tip 解析的详细地址为空，请重新定位 and hands over nothing. Once the pin's own answer is in, the same tap goes through with matching values.

Now take two pins, P and then Q, where Q's answer arrives before P's. Today both answers match longRegeoRequest_, so P's answer comes last, overwrites formattedAddress_ and also becomes the subtitle of the pin standing at Q. That error does not correct itself, because no further lookup follows. If each press has its own request, P's answer refers to an object that is no longer longRegeoRequest_. It matches neither branch and is dropped.

So I need two things: a new request object for each lookup, and an empty formattedAddress_ whenever coordinate_ moves. Neither is enough alone. Clearing without new objects would still let P's late answer fill the empty address for Q. New objects without clearing would still leave the old address in place until the answer arrives. The clearing and the replacement of the member both have to happen before the search call, so that the state is right even if an answer came back immediately.

An alternative is to keep the shared object and compare request.location with coordinate_ when an answer arrives. I decide against it because the shared object's location has already been overwritten by the newer lookup, so a late answer would appear to match. Another option is to delay setting coordinate_ until the answer arrives. That would change what coordinate() returns right after a press or a fix, and other code may rely on that value. The existing identity comparison already expresses the right rule, and it only needs distinct objects to compare.

A position fix needs one distinction. Without a pin, the fix moves coordinate_, so the address must be cleared with it. With a pin, coordinate_ stays on the pin, and clearing would throw away a correct address, so both assignments belong under the same longPrePoint_ test. A visible consequence is that without a pin, confirming while a new fix is being looked up shows the empty-address tip instead of calling getAddress with the old address.

If the pin's lookup returns no regeocode, onReGeocodeSearchDone returns early and formattedAddress_ stays empty. Confirming is then refused until a later press succeeds, whereas today the previous address would be sent with the pin. I consider the refusal correct, and the existing tip already asks the user to locate again, so no new text is needed.

The city chooser reuses geoRequest_ in the same way, so choosing a second city while the first is being searched can let the first answer move the map. A new object per choice fixes that too, as onGeocodeSearchDone probably makes the same identity check. Replacing a member drops the screen's reference to the old request, so the search must hold its own while a lookup is pending. It takes a shared_ptr, so it probably does, but I should check that. As long as it does, a new request cannot be allocated at the address of a pending one, and the comparison stays reliable.

Both reverse lookups use the same radius of 100, so building the request in one small helper avoids writing it twice. A test should confirm between a press and its answer, and expect no getAddress call. It should also deliver two pins' answers in reverse order and expect formattedAddress() and the pin's subtitle to be those of the second. A third case should send a new fix while an answered pin is on the map and check that the pin's address survives.

@@ -3,8 +3,9 @@
  * delegate. Places come from three sources: the device's own position, a long press that drops a
  * pin, and a city picked from the lists. The first two set off a reverse geocode that fills in
  * address and names, with the pin taking precedence once it exists; the third moves the map by a
- * forward geocode. One request object is kept per source, and answers are matched to it by
- * address. The confirm button reports the gathered state and needs a pin to finish.
+ * forward geocode. Every lookup gets a request object of its own and the newest one is kept per
+ * source; answers are matched to it by address, so one to a superseded request is dropped. The
+ * confirm button reports the gathered state and needs a pin to finish.
  */
 #include "location/VZShopLocationController.h"
 
@@ -74,6 +75,15 @@
   view.setAlpha(0.85);
 }
 
+// A new request for the address and names around a place. It is never a reused object, because
+// onReGeocodeSearchDone tells a current answer from a late one by the request's identity alone.
+std::shared_ptr<AMapReGeocodeSearchRequest> nearbyRequest(const VZCoordinate& where) {
+  auto request = std::make_shared<AMapReGeocodeSearchRequest>();
+  request->location = AMapGeoPoint::locationWithLatitude(where.latitude, where.longitude);
+  request->radius = 100;
+  return request;
+}
+
 }  // namespace
 
 void VZShopLocationController::initWithShowBackButton(bool isShowBackButton) {
@@ -205,13 +215,15 @@
   // Updated even when a pin exists, so backSelfLocation returns to the user's place and not to the
   // pin.
   currentLocation_ = where;
-  // Once a pin is on the map the pin's place is the one reported.
-  if (!longPrePoint_) coordinate_ = where;
-  // The request is made once and reused; onReGeocodeSearchDone recognises it by its address, so it
-  // must stay a separate object from longRegeoRequest_.
-  if (!currentRegeoRequest_) currentRegeoRequest_ = std::make_shared<AMapReGeocodeSearchRequest>();
-  currentRegeoRequest_->location = AMapGeoPoint::locationWithLatitude(where.latitude, where.longitude);
-  currentRegeoRequest_->radius = 100;
+  // Once a pin is on the map the pin's place is the one reported, and its address stays with it.
+  // Without a pin the address of the last position goes together with that position.
+  if (!longPrePoint_) {
+    coordinate_ = where;
+    formattedAddress_.reset();
+  }
+  // Takes the place of the last fix's request, whose answer is then no longer recognised. It must
+  // stay a separate object from longRegeoRequest_.
+  currentRegeoRequest_ = nearbyRequest(where);
   search_->AMapReGoecodeSearch(currentRegeoRequest_);
 }
 
@@ -243,9 +255,11 @@
   // OkBtnAction will not finish without this flag. Picking a city from the lists leaves it unset,
   // as that gives an area and not an exact place.
   isSelectedAddress_ = true;
-  if (!longRegeoRequest_) longRegeoRequest_ = std::make_shared<AMapReGeocodeSearchRequest>();
-  longRegeoRequest_->location = AMapGeoPoint::locationWithLatitude(where.latitude, where.longitude);
-  longRegeoRequest_->radius = 100;
+  // The address held so far belongs to the place before this pin. It is emptied, so OkBtnAction
+  // refuses until the pin's own answer has come.
+  formattedAddress_.reset();
+  // An answer still on its way for an earlier pin no longer matches after this.
+  longRegeoRequest_ = nearbyRequest(where);
   search_->AMapReGoecodeSearch(longRegeoRequest_);
 }
 
@@ -269,7 +283,8 @@
   if (!response.regeocode) return;
   const AMapReGeocode& answer = *response.regeocode;
   // Compares addresses, not contents: both requests can hold the same coordinates, and only
-  // identity tells a pin's answer from the user's own.
+  // identity tells a pin's answer from the user's own. A late answer, to a request that a newer
+  // one has replaced, matches neither branch and changes nothing.
   if (&request == longRegeoRequest_.get()) {
     formattedAddress_ = answer.formattedAddress;
     if (longPrePoint_) {
@@ -316,7 +331,9 @@
   province_ = province;
   city_ = city;
   district_ = district;
-  if (!geoRequest_) geoRequest_ = std::make_shared<AMapGeocodeSearchRequest>();
+  // A new object for each choice, so a late answer for the city chosen before does not move the
+  // map away from this one.
+  geoRequest_ = std::make_shared<AMapGeocodeSearchRequest>();
   // City and district are joined without the province: 深圳市 and 南山区 are searched as 深圳市南山区.
   geoRequest_->address = city + district;
   search_->AMapGeocodeSearch(geoRequest_);
@@ -380,6 +397,8 @@
     showErrorTip(*this, "解析的详细地址为空，请重新定位");
     return;
   }
+  // The address was looked up for coordinate_ itself: whatever moves coordinate_ also empties
+  // formattedAddress_, and only the answer to the newest request fills it again.
   if (auto d = delegate()) d->getAddress(*formattedAddress_, coordinate_, province_, city_, district_);
   // Done after getAddress and before touchUp, so the first call gets full names and the second
   // short ones: 广东省, 深圳市, 南山区 become 广东, 深圳, 南山. The members keep the short form.
